Rework how a bridge request is read from its parsed document. Today, the arguments are checked in the middle of building the result, after the id and both names have already been copied, so a line refused for bad arguments pays for copies that nobody uses. The presence checks for "channel" and "method" are also written out twice, and the optional fields repeat their own lookup. The id and the names should be copied only once the line is accepted, and each rule should be stated once. Which error a line gets, and what an accepted request contains, must stay the same.

BridgeRequest::parse reads "channel" and "method" through nonEmptyString, which returns a pointer or nullptr, and throws invalidChannel or invalidMethod itself when the pointer is null. It then checks both lengths in a loop over an initializer list of pairs. The final check, the conversion of the arguments, has no statement of its own: it is a call inside the braces that build the returned BridgeRequest. The only sign of it inside parse is a comment saying that the call may still throw.

That placement has a cost. Initializers inside braces are evaluated in the order in which they are written, so requestId copies the id first, then the channel is copied, then the method, and only then does arguments run. If the conversion fails, all three copies are destroyed unused. The id may be any JSON, so its copy can be a whole nested structure rather than a number. BridgeRequestHandler calls requestId on the document when it answers a bad request, so the copy made inside parse does not even serve the refusal.

Take a line with id 7, channel "camera", method "start" and arguments {"$bytes": 5}. The tag expects base64 text, so valueFromJson should throw a ValueJsonError, which becomes invalidArguments with the converter's message. Under the present code 7, "camera" and "start" are copied before that happens. With the conversion moved into a statement ahead of the return, the same error with the same message leaves parse before any of the three is copied.

The smallest remedy would be to move only the arguments call. I want to go further, because the rest of the function has the same problem of rules that are hard to find. The lookup and comparison with end() appears in nonEmptyString, in arguments and in requestId, and the null check followed by a throw appears once per name. A small helper, field, that returns a pointer to the member or nullptr covers the three lookups, since each of them then only asks whether the field is there.

For the names I replace nonEmptyString with requiredName, which takes the key and the function that makes the error, and returns a reference to the string. The existing factories invalidChannel and invalidMethod take no parameters and return a BridgeRequestError, so they can be passed as plain function pointers. The error is then constructed only when it is thrown. Passing a ready-made error object instead would build an exception with its text for every good request, which is wasteful on the normal path.

It is tempting to put the length check inside requiredName as well, but that would change which error a client sees. Consider a channel of 1025 characters on a line with no method. Today both presence checks run before any length is compared, so the line is refused with invalidMethod. If each name were fully checked in turn, the same line would get nameTooLong for "channel". So the length check becomes its own function, requireNameLength, called for both names after both are known to be present.

The order between the two lengths matters too, because a line where both names are too long must still be refused naming "channel". Two consecutive calls, channel first, say this more directly than a loop over pairs. The bound does not move: maximumNameLength is 1024 and the comparison stays strictly greater, so a name of 1024 characters is accepted and one of 1025 is refused. An empty string, or a value such as 5, is still treated as an absent name.

The references returned by requiredName point into the document that the caller passed to parse by const reference. That document outlives the call, and the returned BridgeRequest copies both strings, so nothing in the result refers back to it. The converted arguments are a local Value, which I move into the MethodCall, so storing them first does not introduce a second deep copy. The utility header was there for std::pair and is now needed for std::move.

The optional fields keep their defaults. Without "arguments", the function still returns a default Value, which is null, and a present field still goes through valueFromJson inside the same try block. Without "id", requestId still returns a null JSON value, and otherwise it returns a copy of whatever type is there. Its guard for documents that are not objects has to stay ahead of the lookup, since it is also called for refused lines. The opening comment should also say when copying happens, because that order is now deliberate.

No caller should notice a different result, so tests should pin down the precedence of the errors. The useful cases are an overlong channel with a missing method, two overlong names, an overlong method with malformed arguments, and names of exactly 1024 and 1025 characters. An accepted request with a structured id, and one with neither id nor arguments, cover the values that are returned. The avoided copies are hard to observe from a test, so I would leave those to the comment beside the conversion.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed request line into a BridgeRequest, checking in a fixed order: valid JSON, the
  * parse bounds, object, channel, method, name lengths, then arguments. The first check that fails
- * picks the BridgeRequestError the client sees. requestId is separate so that a caller can answer
- * even a refused line under its id.
+ * picks the BridgeRequestError the client sees, and the id and the names are copied only after the
+ * last check has passed. requestId is separate so that a caller can answer even a refused line under
+ * its id.
  */
 #include "platform/ui/BridgeRequest.hpp"
 
@@ -20,25 +21,37 @@
 // No channel or method name comes near this; a longer one is refused rather than kept per client.
 constexpr std::size_t maximumNameLength = 1024;
 
-// The field as a non-empty string, or nothing.
-const std::string* nonEmptyString(const nlohmann::json& document, const char* key) {
+// The field as it stands in the document, or nothing.
+const nlohmann::json* field(const nlohmann::json& document, const char* key) {
     const auto found = document.find(key);
+    return found == document.end() ? nullptr : &*found;
+}
+
+// The field as a non-empty string; `invalid` makes the error for a line that has none.
+const std::string& requiredName(const nlohmann::json& document, const char* key, BridgeRequestError (*invalid)()) {
+    const auto* value = field(document, key);
     // A field that is present but empty or not a string is treated as absent.
-    if (found == document.end() || !found->is_string() || found->get_ref<const std::string&>().empty()) {
-        return nullptr;
+    if (!value || !value->is_string() || value->get_ref<const std::string&>().empty()) {
+        throw invalid();
     }
-    return &found->get_ref<const std::string&>();
+    return value->get_ref<const std::string&>();
+}
+
+void requireNameLength(const char* key, const std::string& name) {
+    if (name.size() > maximumNameLength) {
+        throw BridgeRequestError::nameTooLong(key);
+    }
 }
 
 Value arguments(const nlohmann::json& document) {
-    const auto found = document.find("arguments");
-    if (found == document.end()) {
+    const auto* value = field(document, "arguments");
+    if (!value) {
         return {};
     }
     try {
         // A conversion failure becomes invalidArguments carrying the converter's message; a
         // missing field gives a default Value.
-        return valueFromJson(*found);
+        return valueFromJson(*value);
     } catch (const ValueJsonError& error) {
         throw BridgeRequestError::invalidArguments(error.what());
     }
@@ -58,25 +71,17 @@
     if (!document.is_object()) {
         throw BridgeRequestError::notObject();
     }
-    const auto* channel = nonEmptyString(document, "channel");
-    if (!channel) {
-        throw BridgeRequestError::invalidChannel();
-    }
-    const auto* method = nonEmptyString(document, "method");
-    if (!method) {
-        throw BridgeRequestError::invalidMethod();
-    }
-    // The names are checked in this order, so a line where both names are too long is refused
-    // naming "channel".
-    for (const auto& [field, name] : {std::pair{"channel", channel}, std::pair{"method", method}}) {
-        if (name->size() > maximumNameLength) {
-            throw BridgeRequestError::nameTooLong(field);
-        }
-    }
-    // arguments(document) may still throw here, after every other check has passed.
+    const auto& channel = requiredName(document, "channel", BridgeRequestError::invalidChannel);
+    const auto& method = requiredName(document, "method", BridgeRequestError::invalidMethod);
+    // Lengths are compared only once both names are present, and in this order, so a line where both
+    // names are too long is refused naming "channel".
+    requireNameLength("channel", channel);
+    requireNameLength("method", method);
+    // The last check. It comes before the id and the names are copied, so a refused line copies none.
+    auto converted = arguments(document);
     return BridgeRequest{.id = requestId(document),
-                         .channel = *channel,
-                         .call = MethodCall{.method = *method, .arguments = arguments(document)}};
+                         .channel = channel,
+                         .call = MethodCall{.method = method, .arguments = std::move(converted)}};
 }
 
 nlohmann::json requestId(const nlohmann::json& document) {
@@ -85,9 +90,9 @@
         // null.
         return nullptr;
     }
-    const auto found = document.find("id");
+    const auto* id = field(document, "id");
     // The id is copied as it stands, whatever its JSON type.
-    return found == document.end() ? nlohmann::json() : *found;
+    return id ? *id : nlohmann::json();
 }
 
 } // namespace platform::ui
